The LockFreeQueue tests check how many entries wait only in the 8192-slot case, once when it is full and once after it is drained. In both, the writer has not yet wrapped behind the reader. A wrong count after the wrap, or a full queue accepting an entry at another ring position, would go unnoticed. isEmpty() and capacity() are not checked at all. Cover what the queue reports about itself, and its refusal when full, at every starting position of a small ring, for the smallest queue, with a standing backlog, and while two threads use it.

The queue's tests are strong on contents and thin on what the queue says about itself. The 8192-slot test asserts getNumReady() twice, as 8191 after the refused write and as 0 after the drain. The wrap-around test and the two-thread test look at what the writer frees and at what read() returns, but they never ask how many entries are waiting.

Those two assertions also share a blind spot. getNumReady() subtracts the read position from the write position and adds the size N when the difference is negative. When the big queue is full, the reader is still at slot 0 and the writer is at 8191, so the difference is already 8191. After the drain both positions are 8191 and the difference is 0. Neither case reaches the correction for a negative difference.

A concrete input shows what slips through. After the drain, the test writes one more action to show that there is room again. That action goes into slot 8191 and the write position wraps to 0, so the raw difference is 0 minus 8191, or -8191, and adding 8192 gives 1. Today the test checks only that this write returns true. If the correction were lost, getNumReady() would return -8191 here and the test would still pass. With the new check on the following line, the expected count is 1 and that fault fails the test.

The refusal of a write to a full queue has the same weakness. In the 8192-slot test the refused write is the one whose next position wraps to 0, where the reader stands. A full queue whose writer sits in the middle of the ring, just behind the reader, is a different comparison of positions, and no assertion covers it.

isEmpty() is a separate function from getNumReady(), described in the header as the cheaper question, and it compares the two positions directly. Since callers may use either one, the useful property is that they agree. I therefore want a single check that asks both questions, so that no place in these tests can assert one and forget the other.

I write that check as a small function template, hasPending, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines rather than at the call that failed. With an AssertionResult, each use sits inside EXPECT_TRUE or ASSERT_TRUE at the call site, so the reported line is the right one, and the message still carries the count, the emptiness answer and the expected number. The template deduces both the item type and the size, so it serves the std::function queues and the int queues alike.

In the 8192-slot test, the two existing count assertions become uses of this check with the same numbers, 8191 and 0, so they keep their strength and gain the emptiness question. I also assert at the start that capacity() is 8191 and that a fresh queue has nothing pending. The literal 8191 stays in the fill loop: if the loop took its bound from capacity(), a wrong capacity would move the expectation along with it.

To reach every position, I use a ring of five slots and run the same sequence from each of the five starting positions. Writing and reading a throwaway value moves both positions forward together, so the queue is empty but starts somewhere else. Then I fill it, checking the count after each write, try one write too many, and drain it, checking the count after each read. Five slots are enough to separate the wrapped and unwrapped cases, and they keep the test instant.

With a start of 3, for example, the first write moves the write position to 4 and the count is 1. The second wraps it to 0, where 0 minus 3 plus 5 gives 2, and the next two give 3 and 4. The fifth write would move it to 3, where the reader stands, so it must return false and leave the count at 4. The drain then has to return 10, 20, 30 and 40, which shows that the refused -1 overwrote nothing. One last read on the empty queue returns 0, and the count must still be 0 afterwards.

The static_assert in the queue allows a size of 2, which leaves one usable slot. That is the extreme where full and empty alternate on every operation, so it deserves its own short case. Each round writes a value, sees a second write refused, reads the first value back and finds the queue empty. Five rounds use both slots more than once.

The remaining pattern is a queue that never runs empty. The ring test always drains completely before it finishes with a queue, so I add a case where two entries stay waiting while twelve more pass through a four-slot queue. The count must alternate between 3 and 2 through three turns of the ring, and the values must come out in order. A fault that an empty queue hides, such as a position reset, would show here.

The existing test about the writer releasing nothing already goes twice around a four-slot ring, so checking one pending entry after each write and none after each read costs two lines. The new check has to stay outside the ScopedAllocationCheck block, because building a gtest result may well allocate and free, and that is not the writer's doing. The comment in that block says the read is on the next line, which is no longer accurate once a check stands between them, so I reword it.

In the two-thread test I can only assert what holds while the producer is running. The consumer is the only thread that moves the read position, so from its side the count may grow but cannot shrink between getNumReady() and the read() that follows. Two statements are therefore safe: the count lies between 0 and capacity(), and when it is not 0 the next read returns an item. I must not claim the reverse, because an entry may arrive just after a count of 0. I collect the result in one bool, as inOrder already does, instead of running two gtest assertions for each of the 500000 items. After the join nothing moves any more, so there the exact check for zero pending is valid, and the final read of 0 stays as it is.

I considered checking the counts from the producer thread as well, and I leave that out. The mirrored argument would hold there, but the result would have to be carried back across the join, and the single-threaded ring cases already pin the arithmetic itself. The two-thread case only has to show that the reader can trust the count it sees. All of this depends on the queue behaving as its header describes, so no production code has to change.

@@ -16,6 +16,24 @@
 using namespace zandrel;
 using namespace vellix::test;
 
+namespace
+{
+// The count and the cheaper emptiness test must agree wherever in the ring the two positions
+// stand, so every check of a queue's fill asks for both.
+template <typename T, int N>
+testing::AssertionResult hasPending (const LockFreeQueue<T, N>& queue, int expected)
+{
+    const auto ready = queue.getNumReady();
+    const auto empty = queue.isEmpty();
+
+    if (ready == expected && empty == (expected == 0))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "getNumReady() is " << ready << " and isEmpty() is "
+                                       << (empty ? "true" : "false") << ", expected " << expected << " pending";
+}
+} // namespace
+
 TEST (LockFreeQueue, Holds8191ActionsDropsTheNextAndReadsEmptyAsNothing)
 {
     // The queue holds 8192 std::function slots, so it is created on the heap instead of on the
@@ -23,6 +41,9 @@
     auto queue = std::make_unique<LockFreeQueue<std::function<void()>, 8192>>();
     std::vector<int> ran;
 
+    EXPECT_EQ (queue->capacity(), 8191);
+    EXPECT_TRUE (hasPending (*queue, 0));
+
     // Each action records its own index, so the drain below can show that nothing was lost and
     // that every action ran in write order. A failing write reports the index it stopped at.
     for (int i = 0; i < 8191; ++i)
@@ -31,7 +52,7 @@
     // A queue sized 8192 takes one action fewer than its size. This write is refused, and the size
     // check below shows that the -1 action was never stored.
     EXPECT_FALSE (queue->write ([&ran] { ran.push_back (-1); }));
-    EXPECT_EQ (queue->getNumReady(), 8191);
+    EXPECT_TRUE (hasPending (*queue, 8191));
 
     // read() hands back an empty std::function once nothing is ready, which converts to false and
     // ends the loop.
@@ -45,10 +66,86 @@
     // After the drain, further reads keep returning an empty action, and the ready count is back
     // to zero.
     EXPECT_FALSE (static_cast<bool> (queue->read()));
-    EXPECT_EQ (queue->getNumReady(), 0);
-
-    // Room again after the drain.
+    EXPECT_TRUE (hasPending (*queue, 0));
+
+    // Room again after the drain. This action takes the last slot, so the write position wraps
+    // to the start while the read position is still at the end.
     EXPECT_TRUE (queue->write ([] {}));
+    EXPECT_TRUE (hasPending (*queue, 1));
+}
+
+TEST (LockFreeQueue, CountsAndRefusesTheSameWhereverTheRingStarts)
+{
+    constexpr int slots = 5;
+
+    for (int start = 0; start < slots; ++start)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        LockFreeQueue<int, slots> queue;
+        ASSERT_EQ (queue.capacity(), 4);
+
+        // Each write and read moves both positions on by one, so the queue is empty at start.
+        for (int i = 0; i < start; ++i)
+        {
+            ASSERT_TRUE (queue.write (-1));
+            ASSERT_EQ (queue.read(), -1);
+        }
+
+        ASSERT_TRUE (hasPending (queue, 0));
+
+        for (int i = 1; i <= 4; ++i)
+        {
+            ASSERT_TRUE (queue.write (i * 10)) << i;
+            EXPECT_TRUE (hasPending (queue, i));
+        }
+
+        // The refused write changes neither the count nor, as the drain shows, any entry.
+        EXPECT_FALSE (queue.write (-1));
+        EXPECT_TRUE (hasPending (queue, 4));
+
+        for (int i = 1; i <= 4; ++i)
+        {
+            EXPECT_EQ (queue.read(), i * 10);
+            EXPECT_TRUE (hasPending (queue, 4 - i));
+        }
+
+        // Reading an empty queue does not move the read position.
+        EXPECT_EQ (queue.read(), 0);
+        EXPECT_TRUE (hasPending (queue, 0));
+    }
+}
+
+TEST (LockFreeQueue, TheSmallestQueueHoldsOneEntryAtATime)
+{
+    LockFreeQueue<int, 2> queue;
+    EXPECT_EQ (queue.capacity(), 1);
+
+    // Every write fills the queue and every read empties it, in each of the two slots in turn.
+    for (int i = 1; i <= 5; ++i)
+    {
+        ASSERT_TRUE (queue.write (i)) << i;
+        EXPECT_FALSE (queue.write (-i)) << i;
+        EXPECT_TRUE (hasPending (queue, 1)) << i;
+        EXPECT_EQ (queue.read(), i);
+        EXPECT_TRUE (hasPending (queue, 0)) << i;
+    }
+}
+
+TEST (LockFreeQueue, AStandingBacklogKeepsItsCountAndOrderAcrossTheWrap)
+{
+    LockFreeQueue<int, 4> queue;
+    ASSERT_TRUE (queue.write (1));
+    ASSERT_TRUE (queue.write (2));
+
+    // The queue never runs empty while twelve more entries take the positions around the ring
+    // three times.
+    for (int i = 1; i <= 12; ++i)
+    {
+        ASSERT_TRUE (queue.write (i + 2)) << i;
+        EXPECT_TRUE (hasPending (queue, 3)) << i;
+        EXPECT_EQ (queue.read(), i);
+        EXPECT_TRUE (hasPending (queue, 2)) << i;
+    }
 }
 
 TEST (LockFreeQueue, TheWriterNeverReleasesWhatAnEarlierEntryHeld)
@@ -70,13 +167,15 @@
     for (int i = 0; i < 8; ++i)
     {
         {
-            // The check is scoped to the write alone, so any freeing done by the read on the next
-            // line is not counted.
+            // The check is scoped to the write alone, so any freeing done by the read or by the
+            // checks of the count is not counted.
             ScopedAllocationCheck check;
             ASSERT_TRUE (queue->write ([] {}));
             writerFrees += check.deallocations();
         }
+        EXPECT_TRUE (hasPending (*queue, 1)) << i;
         queue->read();
+        EXPECT_TRUE (hasPending (*queue, 0)) << i;
     }
 
     // Any deallocation inside write() would mean the writer destroyed a closure left behind in a
@@ -103,10 +202,16 @@
     // queue, as "nothing ready".
     int expected = 1;
     bool inOrder = true;
+    bool countsHold = true;
 
     while (expected <= count)
     {
+        // Only this thread takes entries out, so the count may grow before the read below but
+        // cannot shrink: entries counted here must be there to read.
+        const auto ready = queue->getNumReady();
         const auto item = queue->read();
+
+        countsHold = countsHold && ready >= 0 && ready <= queue->capacity() && (ready == 0 || item != 0);
 
         if (item == 0)
         {
@@ -124,6 +229,9 @@
     producer.join();
 
     EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (countsHold);
+    // Both threads are done with the queue, so the exact count can be checked.
+    EXPECT_TRUE (hasPending (*queue, 0));
     // Once exactly count items have been read the queue must be empty; a duplicated value would
     // still be waiting here.
     EXPECT_EQ (queue->read(), 0);
